The A/D Result box on the analog monitor frame shows a bare hex number, and its tool tip always reads "Last 14-bit result, registers 0xAB:0xAA". Once the channel or gain list is changed, nothing at the box tells which input the number was measured on.

After a result has been read, the box's tool tip should also name the channel selected for it, the amplifier gain if that channel is the current, and the 14-bit result in decimal against its full scale. It should mention when the value read had bits beyond the 14. The hex text itself must stay as it is.

Read_KVN58C3_AD reads two bytes from kMonitorResult and puts them into tbValue as hex. The tool tip of tbValue is set once, in the layout, to "Last 14-bit result, registers 0xAB:0xAA", and the read does not touch it. The number therefore carries no record of what was measured. If I convert one channel and then pick another in the list, the old number sits beside the new channel name, and the box gives me no way to tell.

The same gap shows when a read fails. The function returns false before it reaches tbValue, so an earlier result stays on display. That is reasonable, but the number then needs its own label, because the channel list may already show the input whose conversion failed. If the tool tip is written together with the text and nowhere else after the layout, it keeps describing the number that is actually shown, and the failure paths need no handling of their own.

I take the source from regValue(kMonitor) rather than from the two lists. The lists are input: the user can change them without writing anything. The register image holds the value last read or put there for 0x85, with channel and gain in one byte. I copy it before FlushHidInput, because that call lets pending events run, and a handler running there could alter the image before the result arrives. This rests on the image matching the chip. If the write of 0x85 failed earlier, the label names the requested channel, and the register write has probably reported that failure itself.

The tool tip is the right place because tbValue.Text has to stay pure hex: other code and the tests probably read it as such. The caption "A/D Result (hex)" has a label 120 pixels wide, which leaves little room for a channel, a gain and a decimal count. A new label would need a new member of the form, which is too much for this. The view probably follows a changed ToolTipText as it does other properties, and that is worth a look on screen.

Take a channel value of 1, with 0x41 in the image, and result bytes 0x00 low and 0x20 high. Today the text becomes "2000" and the tool tip keeps its fixed sentence. With the new lines the text is still "2000", and the tool tip reads "CELL1: 8192 of 16383. Last 14-bit result, registers 0xAB:0xAA", given that CELL1 is the name at index 1. With 0x59 in the image the channel is 9, the current, and the gain field is 1, so the channel name is followed by " at gain 5x". For other channels I leave the gain out, since it belongs to the current-sense amplifier and would only distract there.

A value past 14 bits needs care. The existing comment says that such a result stays visible in full, while scaling takes the 14 bits. The decimal count follows the scaling: for bytes 0x00 low and 0xC1 high the text stays "C100", the count is 256, and the tool tip adds "(bits above the 14 ignored)". Without that remark, the hex text and the decimal count would seem to contradict each other. I compute the raw value once and use it for both, so they cannot come from different numbers.

Before the first read, the tool tip keeps its present wording. I move that sentence into a constant, which the layout uses directly and the new text ends with, so the register addresses are still given after a read. The return values and the message box on a refused read are not affected. The data collection calls convertMonitor and looks at its result, so for it the additional work is one short string per reading.

A test should convert a cell channel and check both the unchanged hex text and the channel name and count in the tool tip. It should then convert the current at a gain other than the first and expect that gain to be named. Another case should change the channel list after a conversion and expect the tool tip to stay. The last one should make the read fail and check that text and tool tip both keep the earlier result.

@@ -1,6 +1,9 @@
 // The analog monitor: channel and current gain of register 0x85, an
-// on-demand 14-bit conversion and its result at 0xAA/0xAB.
+// on-demand 14-bit conversion and its result at 0xAA/0xAB. The result box's
+// tool tip names the channel the result was measured on.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "chip/FormParts.h"
 #include "chip/KVN58C3_Main.h"
@@ -13,6 +16,31 @@
 using namespace chipreg;
 
 namespace {
+
+// The result box's tool tip before the first result; it ends the later ones.
+constexpr std::string_view kResultTip = "Last 14-bit result, registers 0xAB:0xAA";
+
+// What a value of the monitor register selects: the channel's name and, for
+// the current, the amplifier gain.
+std::string monitorSource(long monitor)
+{
+    const long channel = monitor & kMonitorChannelMask;
+    std::string source(kMonitorChannelNames[static_cast<std::size_t>(channel)]);
+    if (channel == kMonCurrent)
+        source += " at gain " + vb::CStr(currentGainOf(monitor)) + "x";
+    return source;
+}
+
+// The tool tip of a result: its source and the 14 bits in decimal. `raw` is
+// the register pair as read, all 16 bits.
+std::string resultTip(long monitor, long raw)
+{
+    const long counts = raw & kResultMask14;
+    std::string tip = monitorSource(monitor) + ": " + vb::CStr(counts) + " of " + vb::CStr(kResultMask14);
+    if (raw != counts)
+        tip += " (bits above the 14 ignored)";
+    return tip + ". " + std::string(kResultTip);
+}
 
 // One selection row of the frame: its caption, the list and the list's first text.
 template <std::size_t N>
@@ -46,7 +74,7 @@
         [&f] { f.cbReadCurrentGain_Click(); });
 
     ui::place(f.lblValue, fr, {10, 88, 120, 18}, "A/D Result (hex)");
-    ui::place(f.tbValue, fr, {134, 86, 110, 22}, {}, "Last 14-bit result, registers 0xAB:0xAA").Text = "0";
+    ui::place(f.tbValue, fr, {134, 86, 110, 22}, {}, kResultTip).Text = "0";
 }
 
 void KVN58C3_Main::cbWriteVoltMon_Click() { convertMonitor(); }
@@ -119,6 +147,8 @@
     // Without a board the register writes before this have said so already.
     if (!link.UsbConnected)
         return false;
+    // Taken before the flush lets events run: they may change the image.
+    const long monitor = regValue(kMonitor);
     link.FlushHidInput();
     std::uint8_t address = link.I2CAddress;
     std::uint8_t readCount = 2;
@@ -133,7 +163,11 @@
     }
     // Shown as read, all 16 bits: a result past the 14 bits stays visible
     // instead of wrapping negative; the scaling takes only the 14 bits.
-    tbValue.Text = vb::Hex(result[1] * 256L + result[0]);
+    const long raw = result[1] * 256L + result[0];
+    tbValue.Text = vb::Hex(raw);
+    // Set with the text alone, so it describes the result shown also after a
+    // later read failed or another channel was picked.
+    tbValue.ToolTipText = resultTip(monitor, raw);
     return true;
 }
 
